Four checks in the AppendUtf8 and Surrogates tests each spell out how the failing code point is printed in hexadecimal, which buries what they compare. State that formatting once, so the checks read plainly and cannot drift apart, and keep the failure messages as they are.

The loop in the AppendUtf8 test and the loop over units in the surrogate test make two checks per row, and each check ends in the same tail: std::hex followed by a static_cast to unsigned of the code point. The tail is needed, because a failure inside a table loop has to say which row it belongs to, and these values are easiest to recognise in hexadecimal. Written four times, though, it takes up much of each line, and a change to the format would have to be made in all four places.

I put the formatting into a small local function, Hex, which takes a char32_t and returns a std::string. It builds the text with testing::Message, so it needs no new include and formats through GoogleTest, as the checks do today. A SCOPED_TRACE at the top of each loop body would also remove the repetition, but it would move the value out of the check's own message and into a trace section. It would also build the text for every row, even when nothing fails. Streaming Hex(c.code) or Hex(u.unit) keeps the value in the message, and the function is called only when a check fails.

The messages keep their text. If the row for 0xD800 fails, the present tail prints d800, and Hex(0xD800) returns the string d800. For the code point 0x00 both forms give 0. The cast to unsigned moves into the function, so the value is still formatted as a number. The std::hex flag now stays inside the temporary message, so it would not affect a decimal number that someone later streams after the code point.

The compared values, the table rows and the order of the checks stay the same, so the tests pin down exactly what they do now. Hex needs no test of its own, since it only feeds failure messages. Breaking one expected value locally is enough to confirm the output by eye.

@@ -49,6 +49,12 @@
   EXPECT_EQ(platform::Utf8ToUtf16(nullptr, nullptr, 4), 0u);
 }
 
+// The code point in hexadecimal, to name the failing row of a table. The cast makes it print as a
+// number.
+std::string Hex(char32_t code) {
+  return (testing::Message() << std::hex << static_cast<unsigned>(code)).GetString();
+}
+
 // Each length's first and last code point, a surrogate written as it is, and the last
 // code point; the bytes are Python's str.encode('utf-8', 'surrogatepass').
 TEST(AppendUtf8, WritesEachLengthAtItsEdges) {
@@ -71,8 +77,8 @@
     // Starting with "x" shows that the call appends and doesn't overwrite.
     std::string out = "x";
     platform::AppendUtf8(c.code, &out);
-    EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.code);
-    EXPECT_EQ(platform::Utf8Length(c.code), c.bytes.size()) << std::hex << static_cast<unsigned>(c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << Hex(c.code);
+    EXPECT_EQ(platform::Utf8Length(c.code), c.bytes.size()) << Hex(c.code);
   }
 }
 
@@ -83,8 +89,8 @@
   } units[] = {{0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
                {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false}};
   for (const auto& u : units) {
-    EXPECT_EQ(platform::IsHighSurrogate(u.unit), u.high) << std::hex << static_cast<unsigned>(u.unit);
-    EXPECT_EQ(platform::IsLowSurrogate(u.unit), u.low) << std::hex << static_cast<unsigned>(u.unit);
+    EXPECT_EQ(platform::IsHighSurrogate(u.unit), u.high) << Hex(u.unit);
+    EXPECT_EQ(platform::IsLowSurrogate(u.unit), u.low) << Hex(u.unit);
   }
   EXPECT_EQ(platform::CombineSurrogates(0xD800, 0xDC00), char32_t{0x10000});
   // The high half gives 0x3D << 10 = 0xF400 and the low half 0x200; with 0x10000 added that makes
